Standard scroll bars misbehave when nMin and nMax lie further apart than an int can count, for example -2000000000 to 2000000000. The thumb can be placed outside its track, and dragging it can yield a position below nMin. An nPage above the int maximum is treated as if no page were set, so the last reachable position comes out too high. SCROLLINFO allows all these values, so thumb placement, dragging and the last position should be right for them too. Bars with ordinary ranges and pages must keep their present layout and positions.

SCROLLINFO stores nMin and nMax as int and nPage as UINT, so a window may legally describe a range that spans nearly the whole of 32 bits. Each end fits an int, but the distance between the ends may not. The layout code respects this in one place, where Range is computed in int64_t, and forgets it in the others. That inconsistency is the cause of the problem.

The first faulty place is the thumb's start. The product there is 64-bit, but both `Pos - Info.nMin` and `MaxPos - Info.nMin` are int subtractions that finish before anything is widened. Signed overflow is undefined behaviour, and in practice it usually wraps. The comment beside the division promises a positive divisor because MaxPos is above nMin. That holds mathematically, but it does not hold for the int result of the subtraction.

A concrete bar shows the effect. Take nMin -2000000000, nMax 2000000000, no page, nPos 0, an Arrow of 16, a Track of 200 and a thumb 16 long, which leaves 184 free pixels. The true divisor is 4000000000, which wraps to -294967296. The present expression then gives 184 * 2000000000 / -294967296, or -1247, and ThumbStart becomes -1231. In 64 bits the quotient is 92 and ThumbStart is 108, the middle of the travel, which is right for the middle position.

ScrollPosForThumb does the reverse mapping and has the same int subtraction. With Moved at 92 on that bar, the wrapped difference yields -147483647, and adding nMin gives -2147483647, which is below the range. The correct scaled value is 2000000000, which gives position 0. Widening the subtraction alone would not be enough here. The scaled value can reach 4000000000 at the far end, and the present code casts it to int before adding nMin. The addition has to happen in 64 bits as well, with the cast applied to the final position.

ScrollMaxPos has a related weakness in `int(Info.nPage) - 1`. With the same nMin and nMax, an nPage of 3000000000 is smaller than the range and perfectly meaningful, but it converts to a negative int. The inner std::max then turns it into 0, so the function returns 2000000000 as if there were no page. The right answer is -999999999. I compute the page and the last position in int64_t and convert only the final maximum. That maximum is nMin or a value between nMin and nMax, so it always fits an int.

I could scatter int64_t casts over the existing expressions, but this mistake survived because the two directions of one mapping are written out separately, each with its own free length and its own subtraction. I prefer to put the mapping in one small file-local type, TThumbTravel, which holds the two end positions and the free pixels. Its Steps function is then the single place where the distance is taken, in 64 bits, and both conversions use it. A helper, TravelOn, builds it from a layout, so the free length is also derived once.

The two directions round differently today, and I keep that. Placing the thumb truncates, while reading a position from an offset rounds to the nearest by adding half of Free. Making them agree would move thumbs by a pixel on ordinary bars, which is a separate decision. With Arrow 16, Track 200, Thumb 20 and position 45 in 0..90, both the present and the new code give 106. With 180 free pixels, a moved distance of 91 and 90 steps, both give position 46.

The clamps move into the mapping along with the arithmetic. A position outside the range still counts as the nearer end, and a pixel distance outside 0..Free is still held inside it. LayoutScrollBar therefore no longer needs MaxPos beyond deciding whether the bar is Scrollable. The dragged position still replaces nPos before the mapping is asked, so a bar under the mouse goes through the same path as a resting one.

Both conversions divide, so their preconditions matter. PixelsAt divides by Steps, and LayoutScrollBar has already returned when neither direction is enabled, so the last position is above nMin there. PosAt divides by Free, and ScrollPosForThumb keeps its early return of nPos when there is no thumb or no free pixel. Overflow is no concern either. Steps is at most 4294967295, and multiplying it by any realistic bar length stays far below the int64_t limit.

The thumb length also benefits without new arithmetic. Its quotient is cast to int, which today can go wrong for a huge page on a small range: nMin 0, nMax 99 and nPage 3000000000 on a track of 200 give 6000000000. Once ScrollMaxPos counts that page properly, the last position is 0 and the bar has nothing to scroll, so the code returns before that division. Any bar that does reach it has a page shorter than its range, and the share stays within Track. I record that reasoning in the comment there.

Callers notice the corrected last position. Scroll.cpp clamps nPos to ScrollMaxPos and uses the same function to decide whether a bar is scrollable, so a window with a page above the int maximum now has its position held at the true last one, and its bar is disabled when the page covers everything. Signatures stay the same, so the painting and tracking code needs no change. For pages and distances that fit an int, the formulas give the same values as before.

Tests should pin the wide bar at both ends and in the middle, checking that ThumbStart runs from Arrow to Arrow plus the free length, and that ScrollPosForThumb returns nMin, 0 and nMax for the matching offsets. An extreme case from the lowest to the highest int is worth having, since its distance wraps to -1 today. ScrollMaxPos needs the 3000000000 page on both the wide and the small range. A few ordinary bars, including the 106 and 46 examples, should confirm that nothing else moves.

@@ -2,6 +2,7 @@
 #include "ScrollBars.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // Thumbs worked out shorter than this are raised to it.
@@ -9,6 +10,38 @@
 
 bool HasBar(const TWnd& W, int Bar) {
     return (W.Style & (Bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Maps the positions a bar can take onto the pixels its thumb can move over, and back. nMin and
+// nMax may lie further apart than an int can count: -2000000000 and 2000000000 are 4000000000
+// steps apart. The arithmetic is therefore done in 64 bits; the results fit an int again.
+struct TThumbTravel {
+    int MinPos = 0;
+    int MaxPos = 0;
+    int Free = 0; // pixels of the track that the thumb leaves uncovered
+
+    int64_t Steps() const { return int64_t{MaxPos} - MinPos; }
+
+    // How far the thumb has moved at Pos, rounded down; a Pos outside the range counts as the
+    // nearer end. MaxPos must be above MinPos.
+    int PixelsAt(int Pos) const {
+        const int64_t Step = int64_t{std::clamp(Pos, MinPos, MaxPos)} - MinPos;
+        return static_cast<int>(Free * Step / Steps());
+    }
+
+    // The position for a thumb moved by Pixels, which are held in 0..Free, rounded to the nearest
+    // by adding Free / 2. Free must be positive. Example: Free 180, positions 0..90 and Pixels 91
+    // give (8190 + 90) / 180 = 46.
+    int PosAt(int Pixels) const {
+        const int64_t Scaled = std::clamp(Pixels, 0, Free) * Steps();
+        // MinPos is added before the cast, since the scaled steps alone may not fit an int.
+        return static_cast<int>(MinPos + (Scaled + Free / 2) / Free);
+    }
+};
+
+// The travel of the thumb in L, whose Arrow and ThumbLength are already set.
+TThumbTravel TravelOn(const TScrollBarLayout& L, const SCROLLINFO& Info) {
+    return {Info.nMin, ScrollMaxPos(Info), L.Length() - 2 * L.Arrow - L.ThumbLength};
 }
 } // namespace
 
@@ -19,8 +52,11 @@
 
 int ScrollMaxPos(const SCROLLINFO& Info) {
     // Example: nMin 0, nMax 99 and nPage 10 give 90. A page of 0 or 1 leaves nMax, and the result
-    // is never below nMin.
-    return std::max(Info.nMin, Info.nMax - std::max(int(Info.nPage) - 1, 0));
+    // is never below nMin. nPage may be more than an int holds: nMin -2000000000, nMax 2000000000
+    // and nPage 3000000000 give -999999999.
+    const int64_t Page = std::max(int64_t{Info.nPage}, int64_t{1});
+    const int64_t Last = int64_t{Info.nMax} - (Page - 1);
+    return static_cast<int>(std::max(int64_t{Info.nMin}, Last));
 }
 
 TScrollBarLayout LayoutScrollBar(const TWnd& W, int Bar) {
@@ -39,9 +75,8 @@
     // On a short bar the arrows shrink to half its length each, so the two never overlap.
     L.Arrow = std::min(ScrollBarBreadth, Length / 2);
     const SCROLLINFO& Info = W.Scroll[size_t(Bar)];
-    const int MaxPos = ScrollMaxPos(Info);
     const UINT Disabled = W.ScrollDisabled[size_t(Bar)];
-    const bool Scrollable = MaxPos > Info.nMin;
+    const bool Scrollable = ScrollMaxPos(Info) > Info.nMin;
     L.BackEnabled = Scrollable && !(Disabled & ESB_DISABLE_LTUP);
     L.ForwardEnabled = Scrollable && !(Disabled & ESB_DISABLE_RTDN);
     const int Track = Length - 2 * L.Arrow;
@@ -50,7 +85,8 @@
         return L;
     const int64_t Range = int64_t{Info.nMax} - Info.nMin + 1;
     // The thumb's share of the track equals the page's share of the range; with no page it is a
-    // square. Example: Track 200, nPage 10 and range 100 give 20.
+    // square. Example: Track 200, nPage 10 and range 100 give 20. A page as long as the range
+    // leaves nothing to scroll and has returned above, so the share stays within Track.
     int Thumb =
         Info.nPage ? static_cast<int>(Track * int64_t{Info.nPage} / Range) : ScrollBarBreadth;
     Thumb = std::max(Thumb, MinThumbLength);
@@ -60,12 +96,10 @@
     int Pos = Info.nPos;
     // While the thumb is dragged, its dragged position places it instead of nPos.
     ScrollThumbDragged(W, Bar, &Pos);
-    Pos = std::clamp(Pos, Info.nMin, MaxPos);
     L.ThumbLength = Thumb;
-    // The divisor is positive, since an enabled direction needs MaxPos > nMin. Example: Arrow 16,
-    // Track 200, Thumb 20, Pos 45 in 0..90 gives 16 + 90 = 106.
-    L.ThumbStart = L.Arrow + static_cast<int>(int64_t{Track - Thumb} * (Pos - Info.nMin) /
-                                              (MaxPos - Info.nMin));
+    // There is at least one step to travel, since an enabled direction needs a last position above
+    // nMin. Example: Arrow 16, Track 200, Thumb 20, Pos 45 in 0..90 gives 16 + 90 = 106.
+    L.ThumbStart = L.Arrow + TravelOn(L, Info).PixelsAt(Pos);
     return L;
 }
 
@@ -90,14 +124,11 @@
 int ScrollPosForThumb(const TWnd& W, int Bar, int Offset) {
     const SCROLLINFO& Info = W.Scroll[size_t(Bar)];
     const TScrollBarLayout L = LayoutScrollBar(W, Bar);
-    const int Free = L.Length() - 2 * L.Arrow - L.ThumbLength;
-    const int MaxPos = ScrollMaxPos(Info);
-    if (L.ThumbLength == 0 || Free <= 0)
+    const TThumbTravel Travel = TravelOn(L, Info);
+    if (L.ThumbLength == 0 || Travel.Free <= 0)
         return Info.nPos;
-    const int Moved = std::clamp(Offset - L.Arrow, 0, Free);
-    // The clamped offset is scaled onto the positions and rounded to the nearest by adding Free /
-    // 2. Example: Free 180, MaxPos 90 and Moved 91 give (8190 + 90) / 180 = 46.
-    return Info.nMin + static_cast<int>((int64_t{Moved} * (MaxPos - Info.nMin) + Free / 2) / Free);
+    // Offset counts from the bar's start, the travel from the end of the first arrow.
+    return Travel.PosAt(Offset - L.Arrow);
 }
 
 void RedrawScrollBars(TWnd& W) {
